The hosts, ethers, bootparams and name-switch parsers each keep their own copy of the same bookkeeping. Line numbers are counted in three places, comments are cut in two, FILE:LINE is built in two, and the name index is filled in two different ways. The checks depend on all of this to point an administrator at the right line, so a correction made in one parser can easily be missed in another. Please rewrite that bookkeeping so that each rule is stated once and every parser uses it. Line numbers, stored lines, lookups and place texts must stay exactly as they are.

The parsers in this file differ in what a line means, but they share a fair amount of bookkeeping: which line of the file they are on, where a comment starts, which entries a name leads to, and how a line is written for the user. Today each parser carries that bookkeeping inline. I want to pull it out, so that what remains in each parser is the part that is particular to its table.

The line counting shows the problem best. parse_keys declares number, increments it as the first statement of its callback, and then cuts the line at '#'. parse_switch repeats those steps for the name switch. In both, the increment has to come before the early return, otherwise every later line gets a number that is too small. That ordering rule is easy to break when somebody adds another early return, and at present it has to be respected twice.

parse_bootparams cannot share that callback, because an entry there may be continued over several lines and comes from BootparamsReader with a byte offset. It therefore counts the newlines between two offsets, using two loop variables and an std::count call whose iterator arithmetic needs a ptrdiff_t cast for each bound. The logic is correct, but it takes up more room than the work on the entry itself, and the comment above the function is mostly about arithmetic.

The index is the third case. parse_keys guards against entering the same place twice for one name, while parse_bootparams simply appends. Both are right, since a bootparams entry has a single name and always gets a new place. Still, a reader has to work out why the two differ, and the guard sits three levels deep inside parse_keys.

My solution is a small set of helpers in the anonymous namespace. for_each_numbered_line wraps base::for_each_line and passes the number and the line without its comment. LineCounter turns ascending offsets into line numbers. add_place enters a place under a key, and file_and_line builds the text that both place methods return. The alias PlaceIndex names the map type that add_place and lines_of work on.

I consider putting the numbering into base::for_each_line itself, but that function belongs to a general text header, and its other users probably have no use for a number. A common base class for KeyTable and BootTable would remove the duplicated place methods as well. However, it would change declarations that other files rely on, and it is too much machinery for one line of string concatenation. Local functions leave every declaration as it is.

I also consider making bootparams use the same per-line helper as the other two. That would be wrong: its entries span lines, and its comment rule is narrower, because '#' counts only at the start of a line or behind a blank. Cutting at every '#' would damage an entry that holds one inside a word. So there are deliberately two ways to obtain a number, one for line-based text and one for offsets, and only the first one cuts comments.

While parse_keys is being rewritten, its handling of a key without names can become more direct. At present it computes the value, then clears it if parsed.names is empty, and then tests whether the value is empty. I fill in the names first and call value_of only when there are some. The stored KeyLine is the same, because value starts out empty, and a lone key is no longer parsed only to have the result discarded. The key is also converted to a std::string once instead of twice.

Take a hosts text whose lines are "# net", an empty line, "10.0.0.5 Alpha alpha" and "10.0.0.6". Under the present code the first two lines are counted but not stored. The third becomes lines[0] with number 3, and by_name["alpha"] holds the single place 0, because the second spelling meets the guard. The fourth becomes lines[1] with number 4; its four address bytes are computed and then cleared, so it enters neither index. Under the new code the numbers, the stored lines and both indexes are identical. The only difference is that value_of is not called for the fourth line.

For bootparams, take "+" on line 1, then "a root=srv:/a \" continued by " swap=srv:/b", then "b root=srv:/c". The entries begin at offsets 0, 2 and 31. The present loop adds 0, 1 and 2 newlines to a number that starts at 1, which gives lines 1, 2 and 4. LineCounter::line_at does the same additions over the same ranges and returns 1, 2 and 4. The "+" entry is still skipped after its line has been determined, so the existing comment about its newlines stays true.

LineCounter works only if the offsets ascend, and I write that down at the class. The requirement is not new, since the present loop also counts from the previous entry's begin to the current one. BootparamsReader walks forward over the text, so the condition holds. An offset equal to the previous one is harmless, because the range is then empty and the number does not change.

Using add_place for by_value and for bootparams also applies the guard where it was not written before. It cannot change anything there. Each stored line contributes at most one value, and each bootparams entry at most one name, under a place equal to the current size of lines, which no earlier entry has used. Duplicate entries of one client still get separate places, so a check can still find the second next to the first. Lower-casing stays with the callers of add_place, because values are raw bytes and must not be folded.

The callers need no change. The snapshot of the server still hands the result of read_table to parse_hosts and parse_bootparams, and checks go on calling with_name, with_value and place with the same arguments. lines_of now takes PlaceIndex instead of a deduced type. Both maps of KeyTable already have exactly that type, so this only makes the signature say what it accepts.

Tests should pin down the behaviour that the rewrite must preserve. For the key tables that means a number after comment and empty lines, a name written twice on one line in different case, a key without names, and a key that cannot be parsed. For bootparams it means the line after a continued entry and after a skipped "+" entry, plus two entries of one name. For the name switch, a database line behind a comment line and one without a colon should keep its number. All of these describe today's results, so they should pass both before and after the change.

@@ -13,36 +13,70 @@
 
 namespace {
 
-// Every line of the file is counted, empty and comment lines too, so KeyLine::line matches the
-// file. Only lines that keep words once the text from '#' on is cut off are stored.
+// For each key, the places in `lines` where it stands, in ascending order.
+using PlaceIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// A key that stands twice on one line is indexed once for that line. Places only grow, so only the
+// last entry can equal this place.
+void add_place(PlaceIndex &index, const std::string &key, std::size_t place) {
+    auto &places = index[key];
+    if (places.empty() || places.back() != place)
+        places.push_back(place);
+}
+
+// FILE:LINE, as the tables name a line to the user.
+std::string file_and_line(const TableText &file, std::size_t line) {
+    return file.path + ":" + std::to_string(line);
+}
+
+// Calls use(number, line) for every line of a text, without what stands from '#' on. Empty and
+// comment lines are counted too, so the number matches the file.
+template <typename Use> void for_each_numbered_line(std::string_view text, Use use) {
+    std::size_t number = 0;
+    base::for_each_line(text, [&](std::string_view line) {
+        ++number;
+        use(number, line.substr(0, line.find('#')));
+    });
+}
+
+// Gives the line, from 1, for offsets into a text. The offsets must ascend, so that no text is
+// counted twice.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    std::size_t line_at(std::size_t offset) {
+        const std::string_view passed = text_.substr(counted_, offset - counted_);
+        number_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = offset;
+        return number_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0, number_ = 1;
+};
+
+// Only lines that keep words once their comment is cut off are stored.
 template <typename Value> KeyTable parse_keys(TableText file, Value value_of) {
     KeyTable table;
     table.file = std::move(file);
-    std::size_t number = 0;
-    base::for_each_line(table.file.text, [&](std::string_view line) {
-        ++number;
-        const auto words = base::words_of(line.substr(0, line.find('#')));
+    for_each_numbered_line(table.file.text, [&](std::size_t number, std::string_view line) {
+        const auto words = base::words_of(line);
         if (words.empty())
             return;
-        KeyLine parsed{number, std::string(words[0]), value_of(std::string(words[0])), {}};
-        for (std::size_t i = 1; i < words.size(); ++i)
-            parsed.names.emplace_back(words[i]);
-        // A key with no names behind it is kept in lines, but with an empty value, so it enters
+        KeyLine parsed{number, std::string(words.front()), {}, {}};
+        parsed.names.assign(words.begin() + 1, words.end());
+        // The value stays empty for a key with no names behind it and for a key that cannot be
+        // parsed. Such a line is kept in lines, so that checks can point at it, but it enters
         // neither index.
-        if (parsed.names.empty())
-            parsed.value.clear();
-        const std::size_t place = table.lines.size();
-        // A line whose key could not be parsed stays in lines, so that checks can point at it, but
-        // it is found by neither name nor value.
+        if (!parsed.names.empty())
+            parsed.value = value_of(parsed.key);
         if (!parsed.value.empty()) {
-            table.by_value[parsed.value].push_back(place);
-            for (const std::string &name : parsed.names) {
-                auto &places = table.by_name[base::lower_case(name)];
-                // A name written twice on one line is indexed once for that line. Places only
-                // grow, so only the last entry can equal this place.
-                if (places.empty() || places.back() != place)
-                    places.push_back(place);
-            }
+            const std::size_t place = table.lines.size();
+            add_place(table.by_value, parsed.value, place);
+            for (const std::string &name : parsed.names)
+                add_place(table.by_name, base::lower_case(name), place);
         }
         table.lines.push_back(std::move(parsed));
     });
@@ -51,7 +85,8 @@
 
 // The lines are given back in file order, as pointers into table.lines. They are valid only while
 // lines is not changed.
-std::vector<const KeyLine *> lines_of(const KeyTable &table, const auto &index, const std::string &key) {
+std::vector<const KeyLine *> lines_of(const KeyTable &table, const PlaceIndex &index,
+                                      const std::string &key) {
     std::vector<const KeyLine *> found;
     if (const auto places = index.find(key); places != index.end())
         for (const std::size_t place : places->second)
@@ -89,7 +124,7 @@
 }
 
 std::string KeyTable::place(std::size_t line) const {
-    return file.path + ":" + std::to_string(line);
+    return file_and_line(file, line);
 }
 
 std::vector<const KeyLine *> KeyTable::with_name(std::string_view name) const {
@@ -165,23 +200,17 @@
 }
 
 std::string BootTable::place(std::size_t line) const {
-    return file.path + ":" + std::to_string(line);
-}
-
-// number adds the newlines between the start of the previous entry and the start of this one, so
-// each entry gets the line it begins on, and no text is counted twice.
+    return file_and_line(file, line);
+}
+
+// Each entry gets the line it begins on, also when it is continued over several lines.
 BootTable parse_bootparams(TableText file) {
     BootTable table;
     table.file = std::move(file);
-    const std::string_view text = table.file.text;
-    BootparamsReader reader(text);
-    std::size_t counted = 0, number = 1;
+    BootparamsReader reader(table.file.text);
+    LineCounter counter(table.file.text);
     for (BootparamsEntry entry; reader.next(entry);) {
-        number += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                      text.begin() + static_cast<std::ptrdiff_t>(entry.begin),
-                                                      '\n'));
-        counted = entry.begin;
-        BootLine line{number, std::string(entry.name()), {}};
+        BootLine line{counter.line_at(entry.begin), std::string(entry.name()), {}};
         // Entries beginning with + or - are skipped. Their newlines are already counted, so the
         // numbers of later entries stay right.
         if (line.name.starts_with('+') || line.name.starts_with('-'))
@@ -190,7 +219,7 @@
             line.items.push_back(parse_item(word));
         // by_name keeps every place of a name, so a duplicate entry is found next to the first
         // one. BootLine::item gives the first item of a key.
-        table.by_name[base::lower_case(line.name)].push_back(table.lines.size());
+        add_place(table.by_name, base::lower_case(line.name), table.lines.size());
         table.lines.push_back(std::move(line));
     }
     return table;
@@ -200,10 +229,7 @@
 // "[NOTFOUND=return]" and "".
 std::vector<SwitchLine> parse_switch(std::string_view text) {
     std::vector<SwitchLine> lines;
-    std::size_t number = 0;
-    base::for_each_line(text, [&](std::string_view line) {
-        ++number;
-        line = line.substr(0, line.find('#'));
+    for_each_numbered_line(text, [&](std::size_t number, std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == line.npos)
             return;
